The sample card's tests should check folders and protection on the card itself. The test that makes a second sample walks just the first card's folders and compares names and bytes, so an extra folder or a file with different permission bits goes unnoticed. The totals that the command prints for files, folders and protected files should also agree with an independent count of the card.

IsTheSameEveryTime promises more than it checks. It loops over `m_card.DirNames()`, compares the names in each of those folders and then the bytes of each file. The second card is only ever asked about folders that the first one has, so a folder that exists on `other` alone is never looked at. The permission bits are not compared either, although protection is part of what the sample is meant to show.

The summary has a related weakness. It is the tool's own statement, and a fixed text in a test can only confirm that the tool keeps saying the same thing. The companion test does call `stat`, but only on paths that come from the JSON listing, so a file that the listing leaves out would escape it. I want one count that takes nothing from the tool: walk DCIM, count directories, count files, and count files whose owner write bit is cleared. That bit is the same criterion the companion test uses for protection. It is read from the mode and does not depend on what the current user may do, so the count also holds when the tests run as root.

I build the expected phrase from the counted numbers and look for it in `m_made.out`, instead of repeating literal numbers. If the sample grows later, this test then needs no new numbers, and it still fails when the summary and the card disagree. For example, a card with 19 files, 4 folders and 3 files without the owner write bit gives ": 19 files in 4 folders, 3 of them protected.". If one of those three files kept its write bit, the phrase would say 2, the search would fail, and the message would show both the counted phrase and the real output. I use `lstat` and expect every entry that is not a directory to be a regular file, so that a symbolic link cannot pass as a picture.

For the repeat test, I compare the folder lists before the loop. Suppose the second run also made a folder "103PHOTO": today the loop never visits it and the test passes, whereas the comparison of the lists stops the test there. I sort both lists first, because the comment on `DirNames()` in Card.h does not promise an order, and the order of a directory walk must not decide the result. Inside the loop, `Card::Mode` gives the permission bits of each file. With 0444 on one card and 0644 on the other, the present lines see equal bytes and pass, while the new check fails and names the file.

A snapshot of both roots would be the shorter comparison, but `Snapshot` includes modification times to the nanosecond, also for folders. Those times probably differ between two runs, so I compare the names, bytes and modes separately. The tool itself needs no change, and the comment at the top of the repeat test has to mention the folders and the permission bits.

@@ -106,6 +106,31 @@
     }
     // Three companions: the two SRW and the one MPO that the listing test counts.
     EXPECT_EQ(companions, 3);
+}
+
+TEST_F(Sample, HasOnTheCardWhatItsSummaryCounts) {
+    // The summary is the tool's own word, so the card is counted here without the tool. A file
+    // counts as protected when its owner write bit is cleared, which holds for root as well.
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t protectedFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_card.Dcim())) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            ++folders;
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        ++files;
+        if ((info.st_mode & S_IWUSR) == 0) {
+            ++protectedFiles;
+        }
+    }
+    const std::string counted = ": " + std::to_string(files) + " files in " + std::to_string(folders) + " folders, " +
+                                std::to_string(protectedFiles) + " of them protected.";
+    EXPECT_NE(m_made.out.find(counted), std::string::npos) << "counted" << counted << "\n" << m_made.out;
 }
 
 TEST_F(Sample, HasNamesOf19CharactersInCamera) {
@@ -223,14 +248,20 @@
 }
 
 TEST_F(Sample, IsTheSameEveryTime) {
-    // A second card made by a separate run must have, in every folder of the first, the same
-    // names, and each file must have the same bytes.
+    // A second card made by a separate run must have the same folders, the same names in each of
+    // them, and for each file the same bytes and the same permission bits.
     Card other;
     ASSERT_EQ(Dcfctl({"sample", other.Root()}).exit, clitest::kSuccess);
-    for (const std::string& folder : m_card.DirNames()) {
+    Words folders = m_card.DirNames();
+    Words otherFolders = other.DirNames();
+    std::sort(folders.begin(), folders.end());
+    std::sort(otherFolders.begin(), otherFolders.end());
+    ASSERT_EQ(folders, otherFolders);
+    for (const std::string& folder : folders) {
         ASSERT_EQ(m_card.Names(folder), other.Names(folder));
         for (const std::string& name : m_card.Names(folder)) {
             EXPECT_EQ(ReadFile(m_card.Path(folder, name)), ReadFile(other.Path(folder, name))) << name;
+            EXPECT_EQ(m_card.Mode(folder, name), other.Mode(folder, name)) << name;
         }
     }
 }
